The label plates for the rarities differ only in colour: the same pill, shading and gloss with another fill and rim. A player who cannot tell the hues apart, or who sees the label small, cannot tell Rare from Epic by the plate. The six plates from Normal to God should show their rank by shape as well, readable at a glance. The middle has to stay free for text, and stretching a plate sideways must not distort what is added. The basic plate and the tintable label_rarity plate should keep their present look, and sprite names and sizes stay as they are.

The plate painter takes a Plate, which holds three colours: top, bottom and rim. It draws the same rounded box for every row of kRarityPlates, so two rarity plates differ in those colours and in nothing else. The rank therefore reaches the player through hue, helped a little by lightness. For a player with a colour vision deficiency, or for a small label, blue Rare against purple Epic is a weak difference.

The rank needs a second carrier that is a shape. The simplest candidate is one dot per step, using the class value as the count, so that God gets six dots. I decide against that, because six tiny dots in the end of a pill have to be counted, and five against six is no easier to see than one hue against another. Three of a kind can be taken in without counting. So Normal, Rare and Epic get one, two and three dots, and Legendary, Infinity and God get one, two and three stars. Dots against stars tells the lower half from the upper half, and the number gives the place within the half.

The basic plate stays bare. It is the lowest class, and a plate without any mark reads naturally as the starting point. It also lets the new members of Plate default to a count of zero, so the basic row needs no change.

The marks have to go where 9-slicing leaves them alone. The plates are registered at 192 by 64 with a border of 30 on every side, so the columns from 30 to 162 stretch when a label is wider than the sprite. The box starts at x = 4 and has radius 26, which puts the centre of the left round end at (30, 30), exactly on the slice line. Anything drawn left of x = 30 belongs to the end and keeps its shape when the label grows sideways. The right end is the mirror image across x = 96, so art::Symmetric gives both ends from one shape.

Inside the end I place the marks on an arc of radius 15 around that centre, 50 degrees apart and centred on the horizontal. A star reaches 5 pixels from its own centre and its outline adds 1.2, so its farthest point lies at most 21.2 from the centre of the end. The fill is the plate shrunk by 3.5, which leaves a radius of 22.5, so a star never touches the rim. Neighbouring marks are about 12.7 pixels apart, and two outlined stars need 12.4 at most, so they do not merge either. The innermost mark of a group of three has its centre near x = 20.4, which keeps the whole star left of 30.

Take the Rare plate as an example. At present its ends show only the blue gradient, the gloss and the rim. With two marks the angles are -25 and 25 degrees, so dots of radius 3.2 land at about (16.4, 23.7) and (16.4, 36.3), and their mirror images at about x = 175.6. The centre of the plate, around (96, 30), receives nothing new.

Legendary shows the difference in a single pixel. Its one star is centred at (15, 30). The pixel whose centre is (15.5, 30.5) lies below the gloss, which ends at y = 27, and about halfway down the gradient from 0xffec80 to 0xffb300, so today it is roughly (255, 207, 63). With the star it is white, and the star is bordered by the rim's 0x9a5c00. White with the rim colour as outline works across the table: on the light plates the darker rim gives the edge, and on God's nearly black fill the white stars stand out by themselves, with a gold edge.

The marks are painted last, after the gloss, because the gloss covers the upper half of the ends and would otherwise wash over the upper marks. Both kinds go through art::FillOutlined, which takes any ArtShape, so one loop serves dots and stars, and only the choice of shape differs. The stars stay upright, since only their position follows the arc; rotating a finished shape around the end would tilt them.

The label_rarity plate must stay bare. It is white and grey because it is tinted at run time, so its rarity is not known when it is painted, and any fixed mark would be wrong for most of the classes it may show. It goes through the same painter with only its three colours, so the default count of zero leaves its pixels as they are. The header describes it as the same plate in white, which still holds for the pill itself, though not for the marks.

The position of the marks now depends on the slice border, and that border stands as a literal 30 in two separate Add calls, next to a repeated 192 by 64. If someone changed the border in one place, the marks could slide into the stretched part unnoticed. I therefore name the plate's width, height and end once, and let one small helper register both sorts of plate with them. The pixels per unit stay 100, the pivot stays at the centre, and the names and their order do not change, so RegisterGameArt, which calls RegisterCharacterArt with its name list, gets the same list as before.

Two limits remain. The rows from 30 to 34 form the vertical stretch band, and a middle mark centred at y = 30 crosses it, so a label taller than the sprite would stretch that mark along with the round end itself. Labels are probably drawn at or below the sprite's height, but that still has to be checked. The same goes for very narrow labels, whose text might run into the ends and over the marks.

A test should paint the plates and compare pixels. For Normal, Epic, Legendary and God the pixel at (15, 30) should be white, while for Rare and Infinity, which have an even count, it should still show the fill. The basic and label_rarity plates should have no white mark there, and every marked plate should be symmetric about x = 96. It is also worth checking that the columns from 30 to 161 match those of a plate with the same colours and a count of zero, since that is the property that keeps the text area clear and the slicing clean.

@@ -1,6 +1,7 @@
 /*
  * Registers the sprites that show a character: a dragon for each id, a filled and an empty star, a
- * pill-shaped label plate for each rarity and one more plate in plain greys. RegisterCharacterArt
+ * pill-shaped label plate for each rarity, with dots or stars at its ends from Normal up, and one
+ * more plate in plain greys without any. RegisterCharacterArt
  * gives Add a name, a size and a painter for each sprite. Dragons are drawn by PaintDragon with
  * the look for their id, stars and plates by the local painters here.
  */
@@ -11,7 +12,9 @@
 #include "game/art/Palette.hpp"
 #include "game/progression/CharacterClass.hpp"
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 using dv::Color;
 using dv::Paint;
@@ -25,21 +28,47 @@
 // A small margin so wing tips and halos never touch the sprite's edge.
 constexpr ArtFrame kDragonFrame{{224 * 0.04f, 224 * 0.03f}, 0.92f};
 
+constexpr int kPlateWidth = 192;
+constexpr int kPlateHeight = 64;
+// The 9-slice border of a plate. It is also the centre of the left round end, in x and in y, so
+// whatever is drawn left of it keeps its shape when a label is stretched sideways.
+constexpr float kPlateEnd = 30;
+
+enum class Mark { Dot, Star };
+
 struct Plate {
     Color top, bottom, rim;
+    Mark mark = Mark::Dot;
+    int markCount = 0;  // 0..3, at each end
 };
 
 // Label plates by rarity, in the hues the roster tints its labels with; the black of God gets a gold
-// rim so it still reads as the best.
+// rim so it still reads as the best. The marks tell the rank without the hue: one to three dots for
+// the lower rarities, one to three stars for the upper ones, none for basic.
 constexpr Plate kRarityPlates[kCharacterClassCount] = {
     {Color::Hex(0xf4f1fa), Color::Hex(0xbdb5cf), Color::Hex(0x8a82a0)},  // basic
-    {Color::Hex(0x9dff6a), Color::Hex(0x3fc21a), Color::Hex(0x237a10)},  // Normal
-    {Color::Hex(0x6a9dff), Color::Hex(0x1f45e8), Color::Hex(0x14287a)},  // Rare
-    {Color::Hex(0xf08cff), Color::Hex(0xb21fd6), Color::Hex(0x5e1070)},  // Epic
-    {Color::Hex(0xffec80), Color::Hex(0xffb300), Color::Hex(0x9a5c00)},  // Legendary
-    {Color::Hex(0xff8a6a), Color::Hex(0xe8200a), Color::Hex(0x7a1008)},  // Infinity
-    {Color::Hex(0x4a4458), Color::Hex(0x0e0b16), Color::Hex(0xffc83d)},  // God
+    {Color::Hex(0x9dff6a), Color::Hex(0x3fc21a), Color::Hex(0x237a10), Mark::Dot, 1},   // Normal
+    {Color::Hex(0x6a9dff), Color::Hex(0x1f45e8), Color::Hex(0x14287a), Mark::Dot, 2},   // Rare
+    {Color::Hex(0xf08cff), Color::Hex(0xb21fd6), Color::Hex(0x5e1070), Mark::Dot, 3},   // Epic
+    {Color::Hex(0xffec80), Color::Hex(0xffb300), Color::Hex(0x9a5c00), Mark::Star, 1},  // Legendary
+    {Color::Hex(0xff8a6a), Color::Hex(0xe8200a), Color::Hex(0x7a1008), Mark::Star, 2},  // Infinity
+    {Color::Hex(0x4a4458), Color::Hex(0x0e0b16), Color::Hex(0xffc83d), Mark::Star, 3},  // God
 };
+
+// Sets the marks on an arc inside both round ends, which leaves the middle free for the text. A star
+// reaches 15 + 5 + 1.2 from the centre of its end, inside the 22.5 of the plate's fill.
+void paintMarks(ArtCanvas& c, const Plate& p) {
+    constexpr float kArcRadius = 15;
+    constexpr float kStepDeg = 50;
+    for (int i = 0; i < p.markCount; ++i) {
+        // One mark sits at 0 degrees, two at -25 and 25, three at -50, 0 and 50.
+        float angle = (i - (p.markCount - 1) * 0.5f) * kStepDeg * dv::kDeg2Rad;
+        Vec2 at{kPlateEnd - std::cos(angle) * kArcRadius, kPlateEnd + std::sin(angle) * kArcRadius};
+        ArtShape mark = p.mark == Mark::Star ? art::Polygon(art::StarPoints(at, 5, 2.4f, 5))
+                                             : art::Circle(at, 3.2f);
+        art::FillOutlined(c, art::Symmetric(mark, kPlateWidth * 0.5f), Color::White(), p.rim, 1.2f);
+    }
+}
 
 // The box leaves 4 pixels free at the left, top and right of a 192 by 64 sprite and 8 below, where
 // the shadow falls. Radius 26 is half the height, so the ends are full half circles.
@@ -52,6 +81,7 @@
     art::Fill(c, inner, Paint::Linear({0, 8}, {0, 52}, p.top, p.bottom));
     art::FillClipped(c, art::RoundBox({14, 9, 164, 18}, 9), inner,
                      Paint::Linear({0, 9}, {0, 27}, Color(1, 1, 1, 0.45f), Color(1, 1, 1, 0.05f)));
+    paintMarks(c, p);
 }
 
 // Growing rounds the points, and the polygon starts 3 smaller to keep its reach: radius 28 puts
@@ -78,6 +108,13 @@
     art::Crescent(c, star, {0, 3}, 2, palette::kPanelRim.withAlpha(0.8f));
 }
 
+// Registers a plate with the slice border its marks are placed by.
+void addPlate(art::SpriteNameList& names, std::string name, const Plate& plate) {
+    art::Add(names, std::move(name), kPlateWidth, kPlateHeight,
+             [plate](ArtCanvas& c) { paintPlate(c, plate); }, 100, {0.5f, 0.5f},
+             {kPlateEnd, kPlateEnd, kPlateEnd, kPlateEnd});
+}
+
 }  // namespace
 
 namespace art {
@@ -93,16 +130,11 @@
     // The class value is also the row in kRarityPlates, so both must keep the same order.
     for (int i = 0; i < kCharacterClassCount; ++i) {
         std::string name = "rarity_" + std::string(CharacterClassName(static_cast<CharacterClass>(i)));
-        Add(names, name, 192, 64, [plate = kRarityPlates[i]](ArtCanvas& c) { paintPlate(c, plate); }, 100,
-            {0.5f, 0.5f}, {30, 30, 30, 30});
+        addPlate(names, name, kRarityPlates[i]);
     }
-    Add(names, "label_rarity", 192, 64,
-        [](ArtCanvas& c) {
-            // White and greys carry no hue, so a multiplying tint sets the colour and keeps the
-            // shading.
-            paintPlate(c, {Color::White(), Color::Hex(0xd8d8d8), Color::Hex(0xa8a8a8)});
-        },
-        100, {0.5f, 0.5f}, {30, 30, 30, 30});
+    // White and greys carry no hue, so a multiplying tint sets the colour and keeps the shading. The
+    // rarity is not known here, so this plate has no marks.
+    addPlate(names, "label_rarity", {Color::White(), Color::Hex(0xd8d8d8), Color::Hex(0xa8a8a8)});
 }
 
 }  // namespace art
